The splash always opens on the primary screen. On a desk with several screens it can cover what someone is working on, stay on top there until start-up ends, and appear far from where the program was started, with no way to choose another place.

Add a start-up switch, `/LogoScreen <which>`, that selects the screen. It should accept `mouse` for the screen holding the mouse pointer, a number counting the screens from the left starting at 1, or a screen's name. Without the switch, or when its value matches no connected screen, the splash should open on the primary screen as it does now.

The splash constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window to that screen's top-left corner plus `SplashPosition` of its size. Nothing else takes part in the decision. The arguments reach `StartSplash`, but `new TSplashWindow` receives none of them, so the command line has no influence on where the picture appears.

That is a real limitation because of the window's flags. The splash is a frameless tool window with `Qt::WindowStaysOnTopHint`, so wherever it opens it covers the windows below it. Someone who reads mail on the primary screen and starts the program from a second one gets the picture over the mail. The placement code already adds the real corner of the screen, so it can serve any screen. Only the choice is missing.

I make this a command-line switch because the splash is already controlled that way: `/NoLogo` and `/cmd` sit next to each other as constants, and `StartSplash` has the parameter list in hand. A stored setting would be the alternative, but the splash appears so early that settings are probably not loaded yet, and I do not want to tie it to that order. The switch also works per shortcut, which suits a choice about screens.

For the value I use `GetParamValueIn`, which returns the parameter after the first one that equals the switch, or an empty string when the switch is missing or last. Switch names compare without regard to ASCII case there, so `/logoscreen` works like the other switches. A form with a colon would keep everything in one parameter, but the helper for that form takes a whole line instead of a list and returns the value in upper case. What still has to be checked is whether any later start-up code treats a loose parameter such as `2` as a file to open.

The switch accepts three kinds of value, because each answers a different need. `mouse` follows the user and needs no knowledge of the setup. A number is easy to type and easy to verify by looking at the desk. A name stays correct when the screens are rearranged, which a position cannot promise.

For numbers I do not use the order in which Qt lists the screens. That order probably puts the primary screen first, so a number would change its meaning whenever another screen became primary, and the user could not predict it by looking. `ScreensFromLeft` sorts by the left edge of each geometry, and by the top edge when two left edges are equal. The sort is stable, so mirrored screens with the same corner keep Qt's order between them, and either number leads to the same corner.

Suppose the primary screen is 1920 by 1080 at 0,0 and a second one, 1280 by 1024, stands to its left at -1280,0. With `/LogoScreen 1` the present code ignores the switch and moves the window to 0,0 plus `SplashPosition` of 1920 by 1080. With the new code number 1 is the left screen, so the window goes to -1280,0 plus `SplashPosition` of 1280 by 1024. `/LogoScreen 2` selects the primary screen in this layout and therefore gives today's position.

On the same desk `/LogoScreen 3` asks for a screen that is not connected. This is an ordinary case: a shortcut written at a docking station is used again with the laptop alone. `RequestedScreen` returns `nullptr` and `ChooseSplashScreen` falls back to the primary screen. I prefer that to suppressing the splash or showing an error, since a picture in the usual place harms nobody. The same fallback covers `0`, negative numbers and words that are no screen's name.

The empty value needs its own check. Without the switch, `GetParamValueIn` gives an empty string, and some platforms may report screens with an empty name. Comparing names first would then make the default start select such a screen instead of the primary one. `RequestedScreen` therefore returns at once for an empty value, which guarantees that a start without the switch behaves as before. `Lumoria/uStartup.cpp` passes `ProcessParams()` unchanged, so the new switch reaches `StartSplash` without any change there.

A value can also be another switch by accident, as in `/LogoScreen /cmd`. The value is then `/cmd`, which is neither `mouse` nor a number and hardly a screen name, so the primary screen is used. The later check for `SwitchCmd` still looks through the whole list and finds it, so the splash stays hidden as that switch demands.

The order of the checks matters when a value could mean two things. `mouse` comes first, then a number, and only a value that is not a number is compared with the names. A screen literally named `2` can thus not be selected by name, which I accept because a number should always count from the left. Names compare without case, and when two identical monitors share one name, the leftmost of them wins. A name with a blank has to be quoted in the shell like any other argument.

For `mouse`, `QGuiApplication::screenAt` may return no screen, and that result goes through the same fallback. On a window system that hides the global pointer position from programs, `QCursor::pos()` may be out of date, so the picture could open on a different screen than the user expects. That is still a connected screen, and I see no better source for the position.

I pass the chosen screen to the constructor instead of the parameter list. The window then needs no knowledge of switches, and the null check stays where the move happens, so an application without any screen still gets a splash that is simply not moved. The choice is made inside the locked part of `StartSplash`, after the test for an existing splash. That is safe, because the new functions only read the screens, the pointer and the parameters, and never call `CloseSplash` or `SplashWidget`. The comment about the added corner speaks of a primary screen, so I make it speak of any screen.

A test should pin down that the position without the switch is still the primary screen's corner plus `SplashPosition`, and that an unknown name, `0` and a number above the screen count give the same position. With a single screen, `/LogoScreen 1` and that screen's own name should give it too. For a real choice the test needs two screens with different corners, and it should check that the numbers follow the left edges even when the primary screen is the right one. I would also cover `/LogoScreen /cmd`, where the splash exists but is not visible.

@@ -4,7 +4,8 @@
  * closing routine; CloseSplash takes the pointer out under the same lock and has the widget
  * deleted on the GUI thread. RenderToLayeredWindow gives a window a painter child, or reuses the
  * one it has, and that child then answers the window's paint events. The splash draws itself this
- * way too, set up from its constructor.
+ * way too, set up from its constructor. It opens on the primary screen unless "/LogoScreen" on the
+ * command line names another one that is connected.
  */
 #include "uSplashWindow.h"
 
@@ -14,6 +15,7 @@
 #include "uTimeTraces.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,12 +27,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 const QString SwitchNoLogo = QStringLiteral("/NoLogo");
 const QString SwitchCmd = QStringLiteral("/cmd");
+// "/LogoScreen <which>" picks the screen the splash opens on. <which> is one of
+//   mouse     the screen that holds the mouse pointer,
+//   1, 2, ... the screens counted from the left,
+//   a name    the screen of that name, as the system reports it.
+const QString SwitchLogoScreen = QStringLiteral("/LogoScreen");
+const QString LogoScreenAtMouse = QStringLiteral("mouse");
 const QString SplashTitle = QStringLiteral("SplashScreen");
 // The painter class declares no meta-object of its own, so findChild recognises it by this name
 // alone: no other direct child of such a window may carry it.
@@ -74,17 +83,61 @@
     int FOpacity = 255;
 };
 
+// The connected screens by their left edge, those with the same left edge from the top down. The
+// user can count them on the desk this way, whichever of them is the primary one.
+QList<QScreen*> ScreensFromLeft() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* first, const QScreen* second) {
+        const QPoint a = first->geometry().topLeft();
+        const QPoint b = second->geometry().topLeft();
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return screens;
+}
+
+// The screen that a value of "/LogoScreen" means; nullptr when no connected screen fits it.
+const QScreen* RequestedScreen(const QString& which) {
+    // Without the switch the value is empty, and a screen may have an empty name: the two must not
+    // be taken for a match.
+    if (which.isEmpty())
+        return nullptr;
+    if (which.compare(LogoScreenAtMouse, Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+
+    const QList<QScreen*> screens = ScreensFromLeft();
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    // A number always counts from the left, even if some screen has it as its name.
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+
+    // Identical monitors can share a name; the leftmost of them is taken then.
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(which, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where the splash opens. A screen that is asked for but not connected, such as that of a docking
+// station left behind, gives the primary one; nullptr only when there is no screen at all.
+const QScreen* ChooseSplashScreen(const QStringList& params) {
+    const QScreen* requested = RequestedScreen(GetParamValueIn(params, SwitchLogoScreen));
+    return requested ? requested : QGuiApplication::primaryScreen();
+}
+
 class TSplashWindow : public QWidget {
 public:
-    TSplashWindow()
+    // Opens in the middle of the given screen; without one the window system places it.
+    explicit TSplashWindow(const QScreen* screen)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus) {
         setWindowTitle(SplashTitle);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFixedSize(SplashSize);
         // SplashPosition counts from a screen corner at 0,0, so the real corner is added for a
-        // primary screen that starts elsewhere.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // screen that starts elsewhere, as all but one of several screens do.
+        if (screen)
             move(screen->geometry().topLeft() + SplashPosition(screen->geometry().size()));
         // Converted once here to the premultiplied format that QPainter blends efficiently, not at
         // each repaint.
@@ -122,7 +175,7 @@
     if (Splash)
         return;
     TW::Current().Start(QStringLiteral("TSplashThread"));
-    Splash = new TSplashWindow;
+    Splash = new TSplashWindow(ChooseSplashScreen(params));
     SetCloseSplashHandler(&CloseSplash);
     // "/cmd" runs commands without windows; its splash stays out of sight until it goes.
     if (!IsParamPresentIn(params, SwitchCmd))
